Simplify how the Markdown link planner reaches its decision, without changing any result. Today the path resolution and regular-file check appear twice in `PlanMarkdownLink`, once for ".md" targets and once for other files. The file mode comes back through an optional output pointer, the empty document path is tested twice in a row, and prefix and suffix tests are written by hand although the standard library has them. This makes the fixed order of cases harder to follow and to change safely. Every target must still give the same action, target text and position.

`PlanMarkdownLink` is a list of cases whose order matters, and I want its body to read as that list. At present it mixes the order with details. The anchor branch holds a map lookup with two outcomes, the ".md" branch resolves a path and checks it, and the last branch resolves and checks a path again with slightly different arguments.

The second resolution exists because the ".md" branch returns before the refusal of schemes and of targets starting with '-'. Both file branches need the same two facts, namely the full path and whether a regular file is there. Only the last branch also needs the mode. `IsRegularFile` serves both by returning a bool and filling a `mode_t*` that defaults to `nullptr`. The caller therefore has to declare `mode` as 0 beforehand and rely on the short-circuit to avoid reading it when the check fails.

I replace that helper with `RegularFileMode`, which returns `std::optional<mode_t>`. An empty optional means that `stat` failed or that the path is not a regular file, and a value is the mode of a regular file. The two facts then travel together, and no mode is left over when there is no file. The `stat` call and the `S_ISREG` test stay as they are, so a symlink to a regular file still counts as one.

With that in place the two file branches can share one resolution and one check. I compute `isMarkdown` first, refuse other schemes and '-' targets only when it is false, then resolve the path and read the mode once. If `isMarkdown` is true, the presence of a mode chooses between `OpenViewer` and `ViewerFileNotFound`. Otherwise a missing mode or any execute bit gives `Refuse`, and the rest gives `AskToOpenFile`.

The trap is the `!isMarkdown` condition. It would be tidier to move the refusal above the ".md" test, but that changes results. Take the target "mailto:a.md" in the document "/docs/a.md", with no file of that name. The present code sees the ".md" ending first, resolves the target to "/docs/mailto:a.md" and returns `ViewerFileNotFound` with that path. The new code skips the refusal because `isMarkdown` is true and returns the same kind and path. Without the condition it would return `Refuse` with the raw target, and the user would get a different message. I say this in the comment above the refusal, since the exception is no longer implied by an earlier return.

The second example is "setup.sh" in the same document, where the file exists with mode 0755. Now, `IsRegularFile` succeeds, the execute bits are non-zero, and the result is `Refuse` carrying "setup.sh". With the optional, `*mode` holds the same bits, the same mask is applied, and the result is again `Refuse` carrying "setup.sh". With mode 0644 both versions return `AskToOpenFile` carrying "/docs/setup.sh". The difference between the raw target in the refusal and the resolved path in the question is deliberate, so its comment stays.

The anchor lookup moves into `PlanAnchorLink`, which takes the text after '#' and the heading map. It still looks the anchor up exactly as written and returns either `AnchorNotFound` with the anchor or `ScrollTo` with the anchor and the heading's position. A bare "#" still looks up an empty anchor. I considered leaving the branch inline, but it is the only case with a nested decision of its own, and naming it lets each remaining step of the planner fit on a line or two.

`ResolveAgainstDocument` has a smaller version of the same awkwardness. It tests `documentPath.empty()` once to substitute "." and again to decide whether to take the parent. Those are one decision, so `DocumentFolder` makes it once: an empty path gives whatever `AbsoluteLaunchPath` makes of ".", and any other path gives the parent of its absolute form. I do not try to merge the two cases by passing something like "./" and always taking the parent, because that would depend on how `AbsoluteLaunchPath` treats a trailing slash. For "/docs/a.md" and "../b.md" the folder is "/docs" and the normalised result is still "/b.md".

`StartsWith` and `EndsWith` do what `starts_with` and `ends_with` do on standard strings, including returning false when the text is shorter than the affix. The `MarkdownLinkAction` header already defaults `operator==`, which needs C++20, so these members are available. `<string_view>` stays because the scheme test takes a view, and `<optional>` becomes a new include. The comment at the top describes the helpers as doing prefix and suffix tests, so it has to change too.

Nothing changes for callers. The dialog passes the target, the document path and the heading anchors, and shows messages built from `action.target`, so both the kind and the target text have to stay identical. The signature of `PlanMarkdownLink` and the four text functions are not involved.

The existing tests compare whole actions, which is the right level for this work. The cases most worth pinning down are those where order decides: a ".md" target with a scheme, a ".md" target starting with '-', the same two without the ending, and a relative target with an empty document path. A ".md" file with an execute bit is also worth a case, because the shared check now reads its mode too, and it must still give `OpenViewer`.

@@ -3,14 +3,15 @@
  * PlanMarkdownLink tries the cases in a fixed order. Web addresses come first, then in-document
  * anchors looked up in the heading map, then ".md" files resolved against the document's folder.
  * Anything else is refused unless it resolves to an existing regular file with no execute bit. The
- * helpers do prefix, suffix and scheme tests and path resolution; the four text functions build
- * the viewer's messages for the outcomes.
+ * helpers test for a scheme, plan anchor links, resolve paths and read a file's mode; the four text
+ * functions build the viewer's messages for the outcomes.
  */
 #include "tools/model/markdown_link_action.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii_text.h"
@@ -20,12 +21,6 @@
 namespace {
 
 using Kind = MarkdownLinkAction::Kind;
-
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
 
 // Whether target begins with a URI scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
 bool HasScheme(std::string_view target) {
@@ -37,26 +32,37 @@
   return false;
 }
 
-// target as a full path: as it is when absolute, else against the document's folder; "." and
-// ".." resolved by name.
-std::string ResolveAgainstDocument(const std::string& target, const std::string& documentPath) {
-  // An empty documentPath makes relative targets resolve against what AbsoluteLaunchPath makes of
-  // "." itself, not its parent. For example, document "/docs/a.md" with target "../b.md" gives
-  // "/b.md".
-  const std::filesystem::path document(AbsoluteLaunchPath(documentPath.empty() ? "." : documentPath));
-  const std::filesystem::path folder = documentPath.empty() ? document : document.parent_path();
-  // lexically_normal removes "." and ".." by name only, without reading the file system, so
-  // symlinks are not followed here; an absolute target replaces folder entirely under operator/.
-  return (folder / target).lexically_normal().string();
+// The folder that relative targets are taken against: the document's own, or what
+// AbsoluteLaunchPath makes of "." itself, not its parent, when documentPath is empty.
+std::filesystem::path DocumentFolder(const std::string& documentPath) {
+  if (documentPath.empty()) return AbsoluteLaunchPath(".");
+  return std::filesystem::path(AbsoluteLaunchPath(documentPath)).parent_path();
 }
 
-bool IsRegularFile(const std::string& path, mode_t* mode = nullptr) {
+// target as a full path: as it is when absolute, else against the document's folder; "." and
+// ".." resolved by name. For example, document "/docs/a.md" with target "../b.md" gives "/b.md".
+std::string ResolveAgainstDocument(const std::string& target, const std::string& documentPath) {
+  // lexically_normal removes "." and ".." by name only, without reading the file system, so
+  // symlinks are not followed here; an absolute target replaces the folder entirely under operator/.
+  return (DocumentFolder(documentPath) / target).lexically_normal().string();
+}
+
+// The mode of the regular file at path, or nothing when there is no such file.
+std::optional<mode_t> RegularFileMode(const std::string& path) {
   struct stat st {};
   // stat follows symlinks, so a link to a regular file counts as one; a failed stat or any other
   // file type counts as absent.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (mode != nullptr) *mode = st.st_mode;
-  return true;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode;
+}
+
+// The action for a link to anchor, the text after '#', in the document itself.
+MarkdownLinkAction PlanAnchorLink(const std::string& anchor, const std::map<std::string, long>& headingAnchors) {
+  // The anchor is looked up exactly as written after '#', so it only matches when it is already
+  // in MakeAnchor's form.
+  const auto heading = headingAnchors.find(anchor);
+  if (heading == headingAnchors.end()) return {Kind::AnchorNotFound, anchor};
+  return {Kind::ScrollTo, anchor, heading->second};
 }
 
 }  // namespace
@@ -65,26 +71,18 @@
                                     const std::map<std::string, long>& headingAnchors) {
   // Tested first, so an http or https target is never resolved as a path; other schemes fall
   // through to the refusal below.
-  if (StartsWith(target, "http://") || StartsWith(target, "https://")) return {Kind::OpenUrl, target};
-  if (StartsWith(target, "#")) {
-    const std::string anchor = target.substr(1);
-    // The anchor is looked up exactly as written after '#', so it only matches when it is already
-    // in MakeAnchor's form.
-    const auto heading = headingAnchors.find(anchor);
-    if (heading == headingAnchors.end()) return {Kind::AnchorNotFound, anchor};
-    return {Kind::ScrollTo, anchor, heading->second};
-  }
-  if (EndsWith(target, ".md")) {
-    const std::string path = ResolveAgainstDocument(target, documentPath);
-    return {IsRegularFile(path) ? Kind::OpenViewer : Kind::ViewerFileNotFound, path};
-  }
-  // Other schemes and targets starting with '-' are refused before the file system is consulted.
-  if (HasScheme(target) || StartsWith(target, "-")) return {Kind::Refuse, target};
+  if (target.starts_with("http://") || target.starts_with("https://")) return {Kind::OpenUrl, target};
+  if (target.starts_with('#')) return PlanAnchorLink(target.substr(1), headingAnchors);
+  const bool isMarkdown = target.ends_with(".md");
+  // Other schemes and targets starting with '-' are refused before the file system is consulted,
+  // unless they end in ".md": those are always taken as file names.
+  if (!isMarkdown && (HasScheme(target) || target.starts_with('-'))) return {Kind::Refuse, target};
   const std::string path = ResolveAgainstDocument(target, documentPath);
-  mode_t mode = 0;
+  const std::optional<mode_t> mode = RegularFileMode(path);
+  if (isMarkdown) return {mode ? Kind::OpenViewer : Kind::ViewerFileNotFound, path};
   // Any of the three execute bits refuses the file. The refusal carries the raw target, not the
   // resolved path, while the question to the user carries the resolved path.
-  if (!IsRegularFile(path, &mode) || (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return {Kind::Refuse, target};
+  if (!mode || (*mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return {Kind::Refuse, target};
   return {Kind::AskToOpenFile, path};
 }
 
